The custom-sample tests write their own sound files to a scratch folder but ignore whether the writing worked. On a full disk or in an unwritable folder, a test either crashes or goes on with a missing or cut-off file, so the loader gets the blame. When one of these files cannot be written in full, the test should fail there, with a message about the file.

writeWav trusts every step. It ignores the result of deleteFile, passes whatever createOutputStream gives straight to createWriterFor, releases the stream and then calls writeFromAudioSampleBuffer through writer without looking at it. The other test set-up has the same habit: the result of replaceWithText is dropped, and the FileOutputStream for huge.wav is never asked whether it opened, moved or wrote. These files are preconditions, so a failure to make them should not look like a failure of the code under test.

Take an unwritable folder as the first example. Today createOutputStream gives a null pointer, createWriterFor has no stream to write to and most likely returns null as well, and the call through writer then crashes the whole test program with no hint of the path. With the change, writeWav adds a failure saying that it cannot open that path for writing, and returns. For the second example, suppose huge.wav cannot be created. Today the block ends silently and the test goes on without its oversized file, so a later check probably fails with a complaint about the wrong notice. With the change, the test stops at openedOk and prints the stream's own error message.

The two places need different macros. writeWav returns a juce::File, and the fatal ASSERT macros only work in functions that return void, so it uses ADD_FAILURE with an early return, and EXPECT for the remaining steps. I could make it void with an output parameter, but that changes its caller for little gain. The caller's later checks may then fail too, but the first message already names the cause. The other set-up sits directly in a test body, so ASSERT fits there, and there is no point in trying unplayable files that were never made.

Successful write calls are not quite enough, because file streams buffer and the last bytes may reach the disk only when the stream closes. I therefore destroy the writer explicitly in writeWav and compare the size afterwards. At 16 bits, 1000 frames in two channels are 4000 bytes of audio, and the WAV header comes on top, so a complete file is always larger than that figure. I avoid an exact size, since it would tie the helper to the header layout that the library chooses. For huge.wav the exact size is the point: seeking to maxCustomSampleBytes and writing one byte must give maxCustomSampleBytes + 1, which is checked after the block has closed the stream.

Ownership needs care on the new early return. If no writer is made, out must still own the stream so that it is closed and freed, which is why the check on writer comes before out.release(). When everything works, the files have the same contents as now. The new checks need no test of their own, since they are themselves test assertions and pass whenever the scratch folder is writable.

@@ -60,15 +60,33 @@
 
     // A file output stream opened on an existing file writes after the old contents, so the file
     // is removed first.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+
+    // ASSERT needs a void function, so a failure is added and the file returned as it is.
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << " for writing";
+        return file;
+    }
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, (unsigned) channels, 16, {}, 0));
+
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer with " << channels << " channels for " << file.getFullPathName();
+        return file;
+    }
+
     // The writer now owns the stream and deletes it with itself, so the local pointer gives it up
     // to avoid a second delete.
     out.release();
-    // The writer is destroyed on return, which completes the file before the caller uses it.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << "cannot write " << file.getFullPathName();
+    // Destroying the writer completes the file. The last bytes may be written only then, so the
+    // size is checked afterwards: 2 bytes per sample, and the header on top.
+    writer.reset();
+    EXPECT_GT (file.getSize(), (juce::int64) audio.getNumSamples() * channels * 2) << file.getFullPathName() << " is cut off";
     return file;
 }
 
@@ -509,15 +527,18 @@
 {
     TempFolder temp;
     const auto text = temp / "notes.wav";
-    text.replaceWithText ("not audio at all, just a renamed text file");
+    ASSERT_TRUE (text.replaceWithText ("not audio at all, just a renamed text file")) << "cannot write " << text.getFullPathName();
     const auto huge = temp / "huge.wav";
     {
         juce::FileOutputStream out (huge);
+        ASSERT_TRUE (out.openedOk()) << huge.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         // Seeking to maxCustomSampleBytes and writing one byte makes the file one byte larger than
         // the limit.
-        out.setPosition (MultiOutSynth::maxCustomSampleBytes);
-        out.writeByte (1);
-    }
+        ASSERT_TRUE (out.setPosition (MultiOutSynth::maxCustomSampleBytes)) << "cannot seek in " << huge.getFullPathName();
+        ASSERT_TRUE (out.writeByte (1)) << "cannot write " << huge.getFullPathName();
+    }
+    // The byte may reach the disk only when the stream closes, so the size is checked after it.
+    ASSERT_EQ (huge.getSize(), MultiOutSynth::maxCustomSampleBytes + 1) << huge.getFullPathName();
 
     struct Case
     {
